The test that each reply's headers are its own keeps the sent headers in a different type from the received ones and looks names up through hand-written predicates over iterator pairs. Make those lookups read plainly, with every check kept as strict, so the test's intent is easy to follow.

The test declares `replies` as nested vectors of `std::pair<std::string, std::string>`, while the received headers in `got` are `HttpHeader` values. The same concept is therefore `sent.first` on one side and `h.name` on the other. Each of the three lookups also spells out `begin()`, `end()` and a lambda whose only job is to compare one name. The question being asked, whether a header of this name is there, is buried in that scaffolding.

`HttpHeader` is an aggregate of two strings, `name` and `value`, so it can hold the sent headers with the same braced initialisers. The structured binding `[name, value]` over a reply also keeps working. With one type on both sides, `std::ranges::find` and `std::ranges::count` can take the container, the wanted name and the projection `&HttpHeader::name`, and no lambda is needed. `<algorithm>` is what these functions need, as the present calls do. I prefer `find` to `std::ranges::contains` because `contains` arrived later in standard libraries. `HttpResponse::header` does not fit: it ignores ASCII case and belongs to a response, whereas `got` is a plain vector.

The comparisons must stay exact and case-sensitive. Suppose `X-Two: second` from the first reply leaked into the second, which sends only `X-One: b`. Today `std::any_of` returns false and `EXPECT_TRUE` fails. With the projection, `find` returns `replies[i].end()` and `EXPECT_NE` fails, still followed by `left over: X-Two: second`. For the empty third reply, any received `X-` header fails in both forms, since a search of an empty vector ends at `end()`.

A correct second reply passes both ways: `X-One` is found in `got`, its value equals `b`, and the count of `Content-Length` is 1. The only difference on a failure is the assertions' own wording, for a leftover header because it now compares iterators instead of a boolean, and for the `Content-Length` count because the printed expression is a different call. No new case is needed, as the same conditions remain pinned down.

@@ -93,7 +93,7 @@
 // from a longer head before it, none cut short.
 TEST(HandleReuse, EachReplysHeadersAreItsOwn) {
     testing::HttpServer http;
-    const std::vector<std::vector<std::pair<std::string, std::string>>> replies = {
+    const std::vector<std::vector<HttpHeader>> replies = {
         {{"X-One", std::string(300, 'a')}, {"X-Two", "second"}, {"X-Three", "third"}},
         {{"X-One", "b"}},
         {},
@@ -137,20 +137,16 @@
             // Every header the reply set, with its whole value, and nothing else
             // of the names the replies use.
             for (const auto& [name, value] : replies[i]) {
-                const auto at =
-                    std::find_if(got.begin(), got.end(), [&](const HttpHeader& h) { return h.name == name; });
+                const auto at = std::ranges::find(got, name, &HttpHeader::name);
                 ASSERT_NE(at, got.end()) << name;
                 EXPECT_EQ(at->value, value) << name;
             }
             for (const HttpHeader& h : got) {
                 if (!h.name.starts_with("X-")) continue;
-                EXPECT_TRUE(std::any_of(replies[i].begin(), replies[i].end(),
-                                        [&](const auto& sent) { return sent.first == h.name; }))
+                EXPECT_NE(std::ranges::find(replies[i], h.name, &HttpHeader::name), replies[i].end())
                     << "left over: " << h.name << ": " << h.value;
             }
-            EXPECT_EQ(
-                std::count_if(got.begin(), got.end(), [](const HttpHeader& h) { return h.name == "Content-Length"; }),
-                1);
+            EXPECT_EQ(std::ranges::count(got, "Content-Length", &HttpHeader::name), 1);
         }
     }
 }
